On Windows, links are not handled as the header promises. A link whose target is gone is reported as a missing file, and one that leads in a circle as unknown. Both should count as present but not a regular file. Writing a key through a link that cannot be followed can replace the link; it should fail and leave the link alone. Writing a program should replace a file link itself, not the file behind it, and a refused replacement should be explained by that entry. Removing a link to a directory should work and leave the directory untouched.

The header makes three promises about links. `fileState` gives `kNotAFile` for a link that leads nowhere. A key write goes through a link, and fails when the link leads nowhere. A program write replaces the entry at the path itself, a link included. The Windows code keeps these promises only in part, and the gaps share one cause: each function works with whatever the system's open returns, and an open that follows links says little about the link itself.

`fileState` shows this most plainly. Once the open has failed, it looks only at the error code. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH` become `kMissing`, and any other code becomes `kUnknown`. Take a path `work.key` that is a link to a deleted file. The open fails with `ERROR_FILE_NOT_FOUND`, so the answer today is `kMissing`, although an entry with that name sits in the directory. With the new check the answer is `kNotAFile`.

A link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which gives `kUnknown` today. It leads nowhere just as surely, so I include that code in the link check. Other codes, such as access denied, keep giving `kUnknown`, because they do not show that the link lacks a target. This matters to the configuration code, which asks about `kMissing` and `kNotAFile` separately when it deals with a group's key file.

`writeTarget` already tries to handle a dead link, but its test is too narrow. It returns an error only when the entry is a reparse point and the code is one of the two not-found codes. Any other failure falls through to `target = storedSpelling(path)`, which names the link itself. The rename that follows then puts a plain file where the link was.

As an example, take a link to a key on a network share whose server is off. The open fails with `ERROR_BAD_NETPATH`. The present condition is false, so the target becomes the link's own path and the link can be lost. The new code sees a link and returns the "open" error with the system's text for that code. The same holds for a circular link and for a link whose target refuses to be opened. In none of these cases can the write reach the file the user meant, so failing is the only honest result.

There is a second way to the same loss. When `GetFinalPathNameByHandleW` returns 0, because the volume has no drive letter or share name, the target again becomes `storedSpelling(path)`. For a plain file that is correct, since the path names the file. For a link it is the wrong entry, so I fail there too. I read the error code before `CloseHandle`, so that closing the handle cannot disturb it. Asking for a volume GUID path instead would let such a write succeed, but the code after it strips the `\\?\` prefix, which that form of path needs. That is a larger change than this one calls for.

Program writes have the opposite problem. `writeFileAtomic` leaves its `FileMode` parameter unnamed, because Windows has no mode bits to set. But the mode also decides whether a link is followed, and ignoring it sends a program through `writeTarget` like a key. If `tool.exe` is a link to `tool-1.exe`, the present code resolves the link and replaces `tool-1.exe`. With `kProgram` the new code takes `storedSpelling(path)` as the target, so the rename replaces `tool.exe` and `tool-1.exe` keeps its content. The installed command is written with `FileMode::kProgram`, so this is a mode the program really uses.

A link made to a directory is still refused in that mode. `GetFileAttributesW` reports the link's own attributes, those include `FILE_ATTRIBUTE_DIRECTORY`, and the existing check answers "is a directory". Windows does not rename a file over such an entry, so an early refusal is better than a failed rename. I therefore leave that check alone and promise the replacement for file links.

Once the target may be a link, `openElsewhere` needs attention too. It opens the path while sharing nothing and takes a sharing violation to mean that someone holds the file. Without `FILE_FLAG_OPEN_REPARSE_POINT` that open would follow the link and test the file behind it, so a busy `tool-1.exe` could be blamed for a refusal that concerns `tool.exe`. With the flag it tests the entry being replaced. For a plain file the flag makes no difference.

Removal has a gap of its own. Windows marks a link to a directory, and a junction, as a directory, and `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`. `removeFile` passes that on today, so such a link at a key's path cannot be removed, while the message suggests a permissions problem. `RemoveDirectoryW` deletes the link and leaves the target directory and its contents alone. I call it only after `DeleteFileW` has failed with access denied and the entry is both a link and a directory. A real directory, even an empty one, therefore stays refused with the same code as today. The retry for read-only entries uses the same helper, so a read-only directory link is covered as well.

All of this needs one fact that the code now works out in two separate places: what the directory itself lists at a path. I put that into `ownEntry`, which returns the stored name, whether the entry is a link and whether it is marked as a directory. `storedSpelling` already makes the same `FindFirstFileW` call to get the name, so it can use the helper too. The alternative is to open each path again with `FILE_FLAG_OPEN_REPARSE_POINT` and query its tag, but that adds a second technique beside one the code already relies on.

The definition of a link also has to be tighter than the reparse attribute. Cloud storage and deduplication put reparse points on ordinary files. Now that `writeTarget` fails for a link whatever the error code is, treating those files as links would refuse writes that go ahead today. For a reparse point, `dwReserved0` in the find data holds the tag, so `ownEntry` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions.

The case described in the existing comment in `writeTarget` has to survive. The open may find nothing, and another writer's rename may then put a plain file in place before the directory is asked. That entry is not a link, so the write goes on with the stored spelling as before. When nothing is listed at all, `ownEntry` returns an empty name, and `storedSpelling` returns the path as given, which is what a new key file needs.

Tests should pin down, on real Windows, a dead link and a circular link in `fileState`, and a key write through each that fails and leaves the link in place. They should also cover a program written over a file link with the old target unchanged, and a directory link removed while a file inside its target survives. Wine cannot make Windows links, as the present comment says, so a Wine run can only confirm the plain cases: a missing file, an ordinary replacement, a read-only file removed and a real directory refused.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+// The entry at a path as its own directory lists it, a link there not followed.
+struct OwnEntry {
+    std::wstring name;         // as stored; empty when nothing is listed
+    bool isLink = false;       // a symbolic link or a junction, wherever it leads
+    bool isDirectory = false;  // for a link: made as one to a directory
+};
+
+// An open that follows links cannot tell a link that leads nowhere from a missing file; this can.
+// (Wine cannot make Windows links, so isLink is not exercised by the tests.)
+OwnEntry ownEntry(const std::wstring& path) {
+    OwnEntry entry;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) { return entry; }
+    FindClose(find);
+    entry.name = data.cFileName;
+    // Cloud storage and deduplication mark ordinary files as reparse points too: only the tag tells.
+    const DWORD tag = data.dwReserved0;
+    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                   (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entry;
+}
+
 Error tooLarge(const std::string& path, std::size_t limit) {
     return "read " + path + ": larger than " + std::to_string(limit) + " bytes";
 }
@@ -91,6 +115,11 @@
     }
     DWORD code = GetLastError();
     bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
+    // The open follows links: one whose target is gone fails like a missing file, and one that leads in a
+    // circle with a code of its own. Either is an entry that is there and is no file.
+    if ((missing || code == ERROR_CANT_RESOLVE_FILENAME) && ownEntry(toWide(path)).isLink) {
+        return FileState::kNotAFile;
+    }
     return missing ? FileState::kMissing : FileState::kUnknown;
 }
 
@@ -135,11 +164,12 @@
     return renamed;
 }
 
-// Whether another handle is open on the file: only then does an open that shares nothing meet a
-// sharing violation. A read-only file or missing rights fail otherwise, or not at all.
+// Whether another handle is open on the entry itself, a link not followed: only then does an open that
+// shares nothing meet a sharing violation. A read-only file or missing rights fail otherwise, or not at
+// all.
 bool openElsewhere(const std::wstring& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
@@ -149,31 +179,23 @@
 
 // The name the directory itself reports, so that writing Work over work.key keeps the stored spelling.
 std::string storedSpelling(const std::string& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(toWide(path).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) { return path; }
-    FindClose(find);
-    return joinPath(Os::kWindows, {parentDir(Os::kWindows, path), toUtf8(data.cFileName)});
+    OwnEntry entry = ownEntry(toWide(path));
+    if (entry.name.empty()) { return path; }
+    return joinPath(Os::kWindows, {parentDir(Os::kWindows, path), toUtf8(entry.name)});
 }
 
 // The file a write replaces: the path's own file, or the one a symbolic link there leads to, spelt as
-// stored. Fails when a link leads nowhere.
+// stored. Fails when a link there cannot be followed to a file's name, rather than give the link itself.
 Error writeTarget(const std::string& path, std::string& target) {
     std::wstring wide = toWide(path);
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(wide.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) { FindClose(find); }
-        // Listed in its directory as a link, yet not found when followed: a link to nothing. A plain file
-        // listed there is one another writer's rename put in place meanwhile, written over like any other.
-        // (Wine cannot make Windows links, so this check is not exercised by the tests.)
-        bool link = find != INVALID_HANDLE_VALUE && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (link && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
-            return systemError("open", path, code);
-        }
+        // Listed in its directory as a link, yet not to be followed: it leads to nothing, in a circle, to a
+        // share that does not answer or to a file that refuses. A plain file listed there is one another
+        // writer's rename put in place meanwhile, written over like any other.
+        if (ownEntry(wide).isLink) { return systemError("open", path, code); }
         target = storedSpelling(path);
         return {};
     }
@@ -183,9 +205,11 @@
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= resolved.size()) {
         resolved.resize(n);
     }
+    DWORD code = GetLastError();
     CloseHandle(h);
-    if (n == 0) {
-        target = storedSpelling(path);  // a volume without a drive letter or share name
+    if (n == 0) {  // a volume without a drive letter or share name
+        if (ownEntry(wide).isLink) { return systemError("open", path, code); }
+        target = storedSpelling(path);
         return {};
     }
     resolved.resize(n);
@@ -199,10 +223,15 @@
 }
 }  // namespace
 
-// Windows has no mode bits to set: the new file takes its folder's permissions either way.
-Error writeFileAtomic(const std::string& path, std::string_view content, FileMode) {
+// Windows has no mode bits to set: the new file takes its folder's permissions either way. The mode only
+// decides what a link at the path means: a program replaces the link, anything else is written through it.
+Error writeFileAtomic(const std::string& path, std::string_view content, FileMode mode) {
     std::string target;
-    if (Error error = writeTarget(path, target)) { return error; }
+    if (mode == FileMode::kProgram) {
+        target = storedSpelling(path);
+    } else if (Error error = writeTarget(path, target)) {
+        return error;
+    }
     DWORD attributes = GetFileAttributesW(toWide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) { return "open " + path + ": is a directory"; }
@@ -260,16 +289,30 @@
     return error;
 }
 
+namespace {
+// Deletes the entry at the path itself and gives the system's code, ERROR_SUCCESS when it is gone. A link
+// made to a directory counts as a directory and refuses DeleteFileW; RemoveDirectoryW takes the link alone
+// and leaves what it leads to. A directory that is no link stays refused.
+DWORD deleteEntry(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) { return ERROR_SUCCESS; }
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) { return code; }
+    OwnEntry entry = ownEntry(path);
+    if (!entry.isLink || !entry.isDirectory) { return code; }
+    return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+}  // namespace
+
 Error removeFile(const std::string& path) {
     std::wstring wide = toWide(path);
-    if (DeleteFileW(wide.c_str())) { return {}; }
-    DWORD code = GetLastError();
+    DWORD code = deleteEntry(wide);
+    if (code == ERROR_SUCCESS) { return {}; }
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileW(wide.c_str())) { return {}; }
-        code = GetLastError();
+        code = deleteEntry(wide);
+        if (code == ERROR_SUCCESS) { return {}; }
         SetFileAttributesW(wide.c_str(), attributes);
     }
     return systemError("remove", path, code);
